When memory for an extra window's buffer runs out during a resize, the window stays blank even if the same size is reported again, for instance after minimise and restore. That size should get another attempt. Sizes past the largest side should behave as now.

BeginExtraWindowResize records the new size in appliedWidth and appliedHeight before any buffer exists for it. FinishExtraWindowResize then frees the old buffer, sets width and height to 0 and calls calloc. If calloc returns null, the window has no pixels, but the applied size still claims that this size was built. The next report of the same size therefore looks like no change, and BeginExtraWindowResize returns false. The window can only recover through a different size.

Take a resize to 640 x 480 whose calloc fails, followed by a minimise and a restore. The minimise returns false, as it should. The restore reports 640 x 480, which equals the applied 640 x 480, so today it also returns false and the window stays blank. If the failure leaves the applied size at 0 x 0 instead, the restore compares 640 with 0, BeginExtraWindowResize returns true, and the backend goes on to FinishExtraWindowResize for a second attempt. A zero width or height is rejected before the comparison, so a real size can never match 0 x 0.

I considered testing window->pixels in BeginExtraWindowResize, but a null buffer there does not tell an allocation failure from a size past largestSide. The second case cannot succeed on a retry, and asking for it would probably make the backend rebuild its display for nothing. FinishExtraWindowResize knows which case it has, so I reset the applied size there, and only when the size was within the limit. A 20000 x 100 report still gets no buffer, keeps its applied size, and returns false when it is repeated.

One effect is visible to callers: after a failed allocation, appliedWidth and appliedHeight read 0. I still have to check that no backend uses them after FinishExtraWindowResize returns false. A test should make calloc fail once, expect false, and then expect the same size to be accepted and built. It should also pin that a repeated size past largestSide is still refused, and that a successful resize followed by the same size still returns false.

@@ -233,7 +233,9 @@
     // back at the size it had.
     if (minimized || !width || !height)
         return false;
-    // Only a real change of size asks the caller to rebuild through FinishExtraWindowResize.
+    // Only a real change of size asks the caller to rebuild through FinishExtraWindowResize. When
+    // that ran out of memory, the applied size is 0 x 0, which no size that gets here equals, so
+    // the same size is tried again.
     if (width == window->appliedWidth && height == window->appliedHeight)
         return false;
     window->appliedWidth = width;
@@ -247,12 +249,18 @@
     free(window->pixels);
     window->pixels = nullptr;
     window->width = window->height = 0;
-    // A size past largestSide gets no buffer, and the window is left at 0 x 0.
-    if (window->appliedWidth <= largestSide && window->appliedHeight <= largestSide)
+    // A size past largestSide gets no buffer, and the window is left at 0 x 0. It stays the applied
+    // size, because another try at it could not succeed either.
+    const bool allowed = window->appliedWidth <= largestSide && window->appliedHeight <= largestSide;
+    if (allowed)
         window->pixels = (u32*)calloc((size_t)window->appliedWidth * window->appliedHeight, 4);
     if (window->pixels) {
         window->width = window->appliedWidth;
         window->height = window->appliedHeight;
+    } else if (allowed) {
+        // Out of memory: the applied size is forgotten, so that the next report of the same size
+        // counts as a change.
+        window->appliedWidth = window->appliedHeight = 0;
     }
     PointSurface(window);
     // On failure the surface points at no pixels with a 0 x 0 clip, so nothing is drawn until a
